The fuzz target for updates only calls `ini_set_value`, so nothing it does exercises what `ini_set_value_ex` takes beyond the plain call: another directory for "tmp.ini", holding signals off, and the reason for a failure. Please have the target cover that call too. From the same starting files it should give the same result and the same INI file bytes as the plain call, leave a "tmp.ini" only in the directory that was asked for, report a step that fits the failure, and leave the signal mask as it was. The existing checks must stay.

The target makes one update per input, through `ini_set_value` on "test.ini", and then compares the result, the file bytes and the presence of "tmp.ini" with `model::set`. The module also exports `ini_set_value_ex`, which takes a `struct ini_options` with `tmp_dir`, `hold_signals` and `reason`. The single call made here passes no options, so a mistake that only shows with a named directory, with held signals or in the reported step gets past this target.

I want the call with options to be measured against the plain call on the same input. The header says that zeroed options ask for what the plain calls do. It also describes each option narrowly: where "tmp.ini" goes, whether signals wait during the rewrite, and where the reason is stored. None of these changes the result code or the INI file's bytes. So I can put the starting files back after the plain call has been checked, call `ini_set_value_ex`, and require the same result, the same bytes and the same answer on whether a "tmp.ini" is left.

The alternative is to let a bit of the first byte choose between the two calls. That would be cheaper, but it would take the plain call away from part of the inputs, including inputs already saved in a corpus. Making both calls keeps everything the target does today and still gives the comparison. The price is a second update, with its disk writes, for each input that gets past the setup. I accept that, because the files are small.

Putting the start back needs some care, because the plain call may have rewritten "test.ini" and left or removed "tmp.ini". I therefore read the bytes of "test.ini" just before the plain call and write exactly those back later. When the first byte has its high bit set, the start also includes the record of a cut-off update, and I build that again with `journal_of(before, "test.ini")`. Any "tmp.ini" from the first call is removed beforehand, both in the current directory and in the second directory, so nothing left from an earlier call can be mistaken for a leftover of this one.

The second directory is called "aside" and is created once per process, right after the target enters its fresh scratch directory. If it cannot be created the target aborts, as the shared helpers do when their own setup fails. I only name it in the options when the high bit is clear and the 0x40 bit is set. In the cut-off case the record sits in the current directory, and the update has to look there to finish the copy. Pointing that case at another directory would test a different situation, for which the model holds no answer.

The 0x20 bit turns `hold_signals` on in both cases. In the cut-off case the low bits also set how much of the text was copied, so holding signals is tied to that length there. That does no harm, since the option should not affect the outcome. The header promises that the signals are blocked and then unblocked, so I compare the blocked state of SIGINT, SIGTERM, SIGHUP and SIGQUIT before and after the call. I compare the two states and do not demand that the signals be unblocked, because whoever starts the fuzzer may have blocked some of them already. This shows that the mask is restored; it does not show that a signal arriving during the rewrite is deferred.

For the reason I only assert what the header states. With INI_NOT_FOUND the step must be INI_STEP_NO_SECTION if the section has no occurrence and INI_STEP_NO_KEY if it has one, and `model::keys` reports exactly that through its `seen` argument. With INI_FILE_ERROR the step must be INI_STEP_ARGUMENTS when the key or value holds a newline, a CR or a Ctrl-Z, and otherwise anything but INI_STEP_NONE. I leave `file` and `error` alone, and I check nothing about the reason after INI_UPDATED, because the header only promises to fill it in for other results.

Take a file holding "[a]", "k=1" and "[a]" again, each line ended by CR LF, with section "a", key "k", value "2" and a first byte of 0x61. That byte gives the section name a length of 1 and has both the 0x40 and 0x20 bits set. The first occurrence has its line replaced and the second ends before the key, so the plain call returns INI_NOT_FOUND and leaves "tmp.ini" in the current directory. Today the comparison with the model stops there. With the second call, the result must again be INI_NOT_FOUND and "test.ini" must be unchanged. The leftover must be in "aside" with none in the current directory, and the step must be INI_STEP_NO_KEY.

With the same file and the value "2" followed by a newline, the plain call returns INI_FILE_ERROR and leaves no "tmp.ini". The second call must then agree, leave no "tmp.ini" in either directory, and give INI_STEP_ARGUMENTS. If the section is "b" and the value is valid, both calls return INI_NOT_FOUND and the step must be INI_STEP_NO_SECTION.

The second call goes directly after the comparison of `tmp_left` with `want_tmp`, before the branch on `result`. At that point the plain call has been confirmed against the model, so a mismatch afterwards points at the options. The later checks work on `after` and `tmp_left`, which were captured before the repeat. Anything that reads "test.ini" from then on finds the same bytes, because the repeat has just been required to produce them.

The opening comment lists the target's properties and the meaning of the first byte, so it has to gain the new property and the two bits. The target needs `signal.h` for the mask and `sys/stat.h` for `mkdir`. The target is its own test here, and what it should pin down is the agreement of the two calls, the place of the leftover file, the step and the signal mask.

@@ -8,13 +8,22 @@
 //  - INI_UPDATED changes no line but replaced key lines, each now
 //    "key=value"; and when the key and value are single tokens and no line
 //    reaches 99 characters, a lookup then gives the value upper-cased.
+//  - The same call through ini_set_value_ex, from the same start, gives the
+//    same result and file, leaves a "tmp.ini" only in the directory that
+//    its options name, tells the step of a failure, and leaves the signals
+//    blocked or not as they were.
 // With the first byte's high bit set, the file is first put in the form an
 // update writes and left in "tmp.ini" with the record naming the INI file,
 // which holds the copy back's mark and a part of it behind, as after an
 // update cut off while copying back: the call must then give what it gives
 // on the whole text.
+// Without that bit, the next one (0x40) has ini_set_value_ex put "tmp.ini"
+// in the directory "aside". The one after (0x20) has it hold signals off,
+// in either case.
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -32,11 +41,70 @@
            s[0] != ';' && s[0] != '[';
 }
 
+// Which of the signals that hold_signals holds off are blocked, as bits.
+unsigned blocked_signals()
+{
+    sigset_t now;
+    if (sigprocmask(SIG_BLOCK, nullptr, &now) != 0)
+        abort();
+    unsigned bits = 0;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        bits = bits * 2 + (sigismember(&now, sig) == 1);
+    return bits;
+}
+
+// Makes the call again with options, from the same start: `start` as
+// "test.ini", and the record of the cut-off update when there was one. The
+// other arguments are what the plain call gave.
+void check_with_options(const FuzzInput &in, const std::string &before,
+                        const std::string &start, int result,
+                        const std::string &after, bool tmp_left)
+{
+    const std::string &section = in.names[0], &key = in.names[1],
+                      &value = in.names[2];
+    bool cut = (in.flags & 0x80) != 0;
+    // A cut-off update is finished from the directory that it used.
+    bool aside = !cut && (in.flags & 0x40) != 0;
+    unlink("tmp.ini");
+    unlink("aside/tmp.ini");
+    fuzz_write("test.ini", start);
+    if (cut)
+        fuzz_write("tmp.ini", journal_of(before, "test.ini"));
+
+    struct ini_reason reason = {INI_STEP_NONE, INI_FILE_NONE, 0};
+    struct ini_options options = {aside ? "aside" : nullptr,
+                                  (in.flags & 0x20) != 0, &reason};
+    unsigned blocked = blocked_signals();
+    FUZZ_CHECK(ini_set_value_ex("test.ini", section.c_str(), key.c_str(),
+                                value.c_str(), &options) == result);
+    FUZZ_CHECK(blocked_signals() == blocked);
+    FUZZ_CHECK(fuzz_read("test.ini") == after);
+    bool tmp_here = access("tmp.ini", F_OK) == 0;
+    bool tmp_aside = access("aside/tmp.ini", F_OK) == 0;
+    FUZZ_CHECK(tmp_here == (tmp_left && !aside));
+    FUZZ_CHECK(tmp_aside == (tmp_left && aside));
+
+    if (result == INI_NOT_FOUND) {
+        bool seen = false;
+        model::keys(before, section, &seen);
+        FUZZ_CHECK(reason.step ==
+                   (seen ? INI_STEP_NO_KEY : INI_STEP_NO_SECTION));
+    } else if (result == INI_FILE_ERROR) {
+        bool refused =
+            (key + value).find_first_of("\r\n\x1a") != std::string::npos;
+        FUZZ_CHECK(refused ? reason.step == INI_STEP_ARGUMENTS
+                           : reason.step != INI_STEP_NONE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_enter_scratch_dir();
+    static const bool aside_made = mkdir("aside", 0700) == 0;
+    if (!aside_made)
+        abort();
     FuzzInput in = fuzz_split(data, size, 3);
     const std::string &section = in.names[0], &key = in.names[1],
                       &value = in.names[2];
@@ -60,6 +128,7 @@
         fuzz_write("test.ini", before);
     }
 
+    std::string start = fuzz_read("test.ini");
     int result =
         ini_set_value("test.ini", section.c_str(), key.c_str(), value.c_str());
     std::string after = fuzz_read("test.ini");
@@ -73,6 +142,7 @@
                model::set(before, section, key, value, &want_after, &want_tmp));
     FUZZ_CHECK(after == want_after);
     FUZZ_CHECK(tmp_left == want_tmp);
+    check_with_options(in, before, start, result, after, tmp_left);
 
     if (result != INI_UPDATED) {
         FUZZ_CHECK(after == before);
